Every exported record is flushed as soon as it is complete. This pins a full disk to the right record, but a large export of small records hands the stream's buffer to the system once per record. Please add a build option, WEXMOR_FLUSH_INTERVAL, that sets how many records of one section share a flush. The default is 1 and must behave exactly as today; values below 1 must not compile. With a larger value, a section's pending records are flushed before the next section starts, and when an export reports a failed write, records not confirmed by a flush must not stay counted.

EndExport is where a record becomes final. It calls std::fflush on the stream, sets writeFailed if the flush or std::ferror reports a problem, and returns WZ_EXPORT_WRITE_FAILED in that case. Otherwise it increments the section's entry in counts and moves stage to the section. The flush is unconditional, so stream buffering only helps within one record and never across two.

That is a deliberate choice, and the comment at the top gives the reason: a full disk is reported by the export that met it. The price is one handover to the operating system per record, however short the record is. For 10,000 persons of perhaps 200 bytes each, that means 10,000 flushes of a nearly empty buffer. On a network drive this can probably dominate the export time. Someone who would accept a slightly later error report has no way to choose that today.

I make this a build option and not a runtime setting. A runtime setting would need a new member in WexmorFile and a public function to set it, which is a lot of interface for a tuning value that is normally decided once per deployment. A macro with a default of 1 leaves the handle and all the callers alone. A value of 0 or less has no meaning, and 0 would also be a modulus of zero, so the preprocessor rejects anything below 1 with an #error.

Batching needs to know how many records are waiting for a flush. I do not need a new field for that, because counts already holds the number of completed records per section. The remainder of that number divided by the interval is the size of the open batch. This works because batches are counted from the start of each section and a section is never returned to once a later one has begun: BeginExport answers orderCode when stage is greater than the requested section.

With the default interval of 1, the remainder is always 0. A flush is due when the open batch plus the current record equals the interval, and 0 + 1 equals 1 for every record. EndExport therefore flushes each time, with the same fflush and ferror test as before. At the start of a section the open batch is also 0, so BeginExport makes no additional flush. The default build keeps its present results and its present sequence of stream calls.

Take an interval of 4 and six persons followed by one assertion. The present code flushes after each of the six persons. The new code flushes after the fourth person, leaves the fifth and sixth in the stream's buffer, and has 6 in counts for the section, with a remainder of 2. When the assertion calls BeginExport, stage is less than the requested section and the batch is open, so the two pending persons are flushed before any of the assertion is written.

That flush at the section boundary matters for two reasons. It keeps the error within reach of the section that caused it, since the failure is returned before the next section has written anything. It also keeps the arithmetic simple, because an open batch then belongs to a single section. Without it, I would have to track pending records across several entries of counts.

The header is a special case. It is not counted, so no remainder exists for it, and indexing counts with kHeaderSection minus kRepositorySection would give -1. The helper that computes the open batch returns 0 for the header without touching the array, and the header always gets its own flush. This is also useful in itself: an unwritable destination shows up at the very first export whatever the interval is.

The harder question is what counts should say after a late failure. The present comment promises that only a record written whole is counted. With an interval of 4, the first three persons are counted before their flush happens. If the flush at the fourth fails, leaving 3 in counts would claim records that may never have reached the file. I therefore subtract the open batch when an export reports the failure. The count goes from 3 to 0 here, and with six persons already counted and a failure in the seventh it goes from 6 to 4.

The correction errs on the low side. The stream may have emptied its buffer in the middle of a batch, so some of the subtracted records can be in the file after all. The writer cannot tell which, and a number confirmed by a successful flush is more useful than an optimistic one. With the default interval the subtraction is always 0, so the count after a failure is the same as today. Applying the correction twice would also do no harm, because the remainder is 0 after the first time.

A failure does not always wait for the end of the batch. When the pieces of a later record fill the buffer, std::fwrite itself can come back short, and WriteBytes sets writeFailed at once. EndExport tests writeFailed whether or not a flush is due, so that record returns WZ_EXPORT_WRITE_FAILED. The bytes that were lost can belong to earlier records of the batch, and the comment above WriteBytes should say so, because with one flush per record this could not happen.

The last batch needs care. If a file ends with an open batch, no further EndExport or BeginExport follows, and the records go out when the stream is closed, because std::fclose flushes. The closing function is probably also the place that finishes the root element, but I still have to check that it reports a failing close before recommending an interval above 1. A program that stops without closing the file can likewise lose the batch it had begun. The option's comment should state both consequences.

Callers need no change. The record types, such as those for persons and sources, start with BeginExport and return the result of EndExport, and both functions keep their signatures and error numbers. What a caller can notice with a larger interval is that WZ_EXPORT_WRITE_FAILED may arrive at a later record, or at the first record of the next section. Several comments describe the flush as happening for each record, and they have to become accurate for both settings.

For tests, the existing cases should pass unchanged with the default build. A second build with an interval of 4 should export the same records and compare the finished file byte for byte with the default one, since the option changes only when bytes leave the buffer. With a stream that starts failing after the header, it should pin down that the fourth small person reports the error and that the section's count is 0. One more case should have two pending persons followed by an assertion and expect BeginExport to return the failure. Finally, an interval of 0 should fail to compile.

@@ -1,14 +1,28 @@
-// The low-level writer. Pieces go to the stream as they are produced; each record is flushed when it is
-// complete, so that a failing write (a full disk) is reported by the export that met it.
+// The low-level writer. Pieces go to the stream as they are produced. As built by default, each record
+// is flushed when it is complete, so that a failing write (a full disk) is reported by the export that
+// met it; WEXMOR_FLUSH_INTERVAL lets several records of a section share one flush.
 #include <cstring>
 
 #include "file.h"
 #include "wexmor.h"
 
+// Build option for large exports: how many records of a section share one flush. The default, 1,
+// flushes every record. With a greater number a failing write is reported by the export that ends the
+// batch, by an earlier one whose pieces overflow the stream's buffer, or by the first export of the
+// next section. The header always has its own flush. The last batch goes out when the file is closed,
+// and a program that stops without closing the file may lose the batch it had begun.
+#ifndef WEXMOR_FLUSH_INTERVAL
+#define WEXMOR_FLUSH_INTERVAL 1
+#endif
+#if WEXMOR_FLUSH_INTERVAL < 1
+#error "WEXMOR_FLUSH_INTERVAL must be 1 or more"
+#endif
+
 namespace wexmor {
 
 // A handle without a stream writes nothing. A short write sets writeFailed, which stays set and is
-// reported by BeginExport and EndExport.
+// reported by BeginExport and EndExport. The bytes it loses can include earlier records of the same
+// batch that were still in the stream's buffer.
 void WriteBytes(WexmorFile& file, const char* bytes, size_t count)
 {
     if (!file.stream || count == 0)
@@ -105,10 +119,45 @@
     WriteEndTag(file, name);
 }
 
+constexpr uint32_t kFlushInterval = WEXMOR_FLUSH_INTERVAL;
+
+// The records of a section that were counted since its last full batch. Always 0 for the header,
+// which is not counted, and always 0 when every record is flushed.
+static uint32_t OpenBatch(const WexmorFile& file, int section)
+{
+    if (section <= kHeaderSection)
+        return 0;
+    return file.counts[section - kRepositorySection] % kFlushInterval;
+}
+
+// Whether the record just written, not counted yet, must be flushed.
+static bool IsFlushDue(const WexmorFile& file, Section section)
+{
+    return section == kHeaderSection || OpenBatch(file, section) + 1 == kFlushInterval;
+}
+
+// False when this flush or any write before it failed.
+static bool FlushRecords(WexmorFile& file)
+{
+    if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
+        file.writeFailed = true;
+    return !file.writeFailed;
+}
+
+// Takes the open batch of the section back out of counts, since no flush has confirmed its records,
+// and returns the write error.
+static int FailExport(WexmorFile& file, int section)
+{
+    if (section > kHeaderSection)
+        file.counts[section - kRepositorySection] -= OpenBatch(file, section);
+    return WZ_EXPORT_WRITE_FAILED;
+}
+
 // Checks, in this order, that the handle writes, that no write has failed, that the header comes
 // once and first, and that the section is not earlier than the last one exported. The same section
 // again passes, so the records of one section follow one another. As the tests show, a source
-// after an event type gets orderCode 11.
+// after an event type gets orderCode 11. A later section first flushes the batch that the section
+// before it left open.
 int BeginExport(WexmorFile* file, Section section, int orderCode)
 {
     if (!file || !file->writing)
@@ -121,18 +170,21 @@
         return WZ_EXPORT_NO_HEADER;
     if (file->stage > section)
         return orderCode;
+    if (file->stage < section && OpenBatch(*file, file->stage) != 0 && !FlushRecords(*file))
+        return FailExport(*file, file->stage);
     return 0;
 }
 
-// The flush makes a failing write show at the record that caused it. Only a record written whole
-// is counted and moves the stage forward. counts is indexed from kRepositorySection, and the
-// header section is not counted.
+// The flush makes a failing write show at the record that caused it or, in a longer batch, at the
+// latest at the record that ends the batch. A record is counted and moves the stage forward unless a
+// write has failed; if the flush of its batch fails later, FailExport takes it back out of counts.
+// counts is indexed from kRepositorySection, and the header section is not counted.
 int EndExport(WexmorFile& file, Section section)
 {
-    if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
-        file.writeFailed = true;
+    if (IsFlushDue(file, section))
+        FlushRecords(file);
     if (file.writeFailed)
-        return WZ_EXPORT_WRITE_FAILED;
+        return FailExport(file, section);
     if (section > kHeaderSection)
         ++file.counts[section - kRepositorySection];
     file.stage = section;
